The skin tool draws most of its images from one palette, but the style sheets it writes spell the same colours out again as rgb numbers, and the roll box marker and progress images repeat the accent too. Change the accent today, and selections, progress bars and pressed push buttons stay blue. The palette colours in the sheets, and the accent in those two images, should follow the palette, so that a recolour happens in one place. With the present palette the output should stay as it is. A sheet that names an unknown colour should be reported and make the tool fail.

The palette at the top calls itself the palette of the whole skin, and for the drawn buttons that holds: `DrawButton` takes its face and its ring from `kFace`, `kFaceHover`, `kAccent`, `kLine` and `kAccentLight`. The style sheets do not use it at all. They are plain string literals, and `WriteText` passes them to `file.write` unchanged, so each palette colour in them is a number written out in the literal.

Comparing the numbers shows how much is copied. `rgb(78, 86, 100)` is `kLine`, `rgb(56, 62, 74)` is `kFace`, `rgb(74, 82, 98)` is `kFaceHover`, `rgb(72, 140, 230)` is `kAccent`, `rgb(140, 190, 255)` is `kAccentLight` and `rgb(226, 230, 238)` is `kInk`. They appear in borders, hover rules, selections, progress chunks and scroll bar handles. None of them moves when a palette constant is changed.

One copied value is harder to spot. The pressed push buttons use `rgb(55, 108, 177)`, which matches no constant. It is what `kAccent.darker(130)` yields: the factor 130 scales the brightest channel from 230 to about 177, and the other two shrink in proportion, from 72 to 55 and from 140 to 108. `DrawButton` fills a pressed tile with that same expression, so the sheets hold a precomputed copy of a derived colour.

The same slip occurs in two images. The `RollBox_marker` frame takes its border from `kAccent` but its fill from `QColor(72, 140, 230, 70)`, and `RollBox_item_progress.png` is a flat `QColor(72, 140, 230, 110)`. With a different accent, the marker would get a border in the new colour around a fill in the old blue. These two belong to the same problem, so I treat them together with the sheets.

I want the sheets to refer to colours by name and have the names resolved when a sheet is written. The simplest alternative is `QString::arg` with numbered places, but a sheet full of `%1` to `%7` is hard to read, and the numbering has to agree with a list of arguments kept elsewhere. Building each sheet by concatenating strings would break up text that at present reads as a style sheet. Names inside the literals keep them readable and leave the table of sheets in its present shape.

For the notation I choose a name between two at signs, such as `@accent@`. The at sign occurs nowhere in the rules I am touching, whereas braces and the hash sign already have a meaning in a style sheet. The closing sign matters because `accent` is a prefix of `accentLight`, and `face` is a prefix of `faceHover`. With only a leading sign, replacing `accent` first would damage the longer name, and the result would depend on the order of the table. With both signs, any order works.

The names live in a small table, `kSheetColours`, which pairs each name with the palette constant. `FillColours` goes through it and replaces each name by `rgb(r, g, b)`, with a space after each comma. That is exactly how the sheets write their colours now, so with the present palette the resulting text is the same, character for character. `WriteText` converts that text to Latin-1 before writing, which is enough as long as the sheets contain plain ASCII, and the rules in question do.

The pressed shade gets a constant of its own, `kAccentPressed`, defined as `kAccent.darker(130)` right after `kAccent`. `DrawButton` and the table both use it, so the factor 130 for that shade stands in one place, and a pressed push button keeps the same fill as a pressed tile. Initialisation order is not a concern, because namespace-scope constants in one translation unit are initialised in the order of their definitions, and both `kAccent` and the new constant come before the table.

Take the rule for `QProgressBar::chunk` as an example and suppose `kAccent` becomes `QColor(200, 80, 60)`. Under the present lines the sheet still says `background-color: rgb(72, 140, 230)`, so the chunk stays blue next to red tiles. Under the new lines the rule reads `background-color: @accent@` in the source and comes out as `background-color: rgb(200, 80, 60)`. With `kAccent` left alone, it comes out as `rgb(72, 140, 230)`, as it does today.

The push button's hover rule in `ExportControlPanel.css` shows two names in one line. It holds `rgb(74, 82, 98)` for the background and `rgb(140, 190, 255)` for the border, and it becomes `@faceHover@` and `@accentLight@`. After the replacement, both numbers are back in the written file. If only `kFaceHover` is altered, only the background follows, which is the independence one expects from two separate palette entries.

Names bring one new way to fail: a misspelt name. Left in the output, it would give an invalid declaration, and the style sheet parser would probably drop it or reject the sheet when the player runs, far from the cause. So `WriteText` looks for a remaining at sign after the replacement, prints a message with the path and returns false before it opens the file. False is also what it returns when a file cannot be written, so the tool probably ends with its failure status in the same way. The price is that a sheet can no longer contain a literal at sign, and none of these rules needs one.

Not every number becomes a name. The push button text in `ExportControlPanel.css` is `rgb(230, 232, 238)`, which is close to `kInk` but not equal to it, and folding the two together would change the look. The same goes for the dark backgrounds such as `rgb(28, 31, 37)` and for the red of the cancel button. They have no palette constant, so they stay as literals, and only exact matches are replaced.

For the two roll box images I need the accent with a different alpha. `QColor` offers `setAlpha` but no function that returns a copy with a changed alpha, so a small `WithAlpha` takes the colour by value, sets the alpha and returns it. `WithAlpha(kAccent, 70)` has the same channels as `QColor(72, 140, 230, 70)`, and the progress image keeps its alpha of 110, so the pixels of both images stay the same with the present palette.

The most useful check is a comparison: run the tool before and after into two folders and expect identical style sheets and identical pixels in the two roll box images. A second check changes `kAccent` and expects neither `72, 140, 230` nor `55, 108, 177` in any written sheet. A third misspells a name in one sheet and expects the message with that sheet's path and a failing exit status. Together they pin down both the unchanged output and the new link to the palette.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// The palette of the whole skin.
+// The palette of the whole skin. The style sheets use it too, by the names in
+// kSheetColours.
 const QColor kLine(78, 86, 100);
 const QColor kFace(56, 62, 74);
 const QColor kFaceHover(74, 82, 98);
 const QColor kAccent(72, 140, 230);
+const QColor kAccentPressed = kAccent.darker(130);
 const QColor kAccentLight(140, 190, 255);
 const QColor kInk(226, 230, 238);
 const QColor kPlay(96, 204, 120);
@@ -92,11 +94,51 @@
     return image;
 }
 
+QColor WithAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The palette as the style sheets name it: "@name@" in a sheet stands for the
+// colour. The closing sign keeps "accent" apart from "accentLight".
+const struct {
+    const char* name;
+    QColor colour;
+} kSheetColours[] = {
+    {"line", kLine},
+    {"face", kFace},
+    {"faceHover", kFaceHover},
+    {"accent", kAccent},
+    {"accentPressed", kAccentPressed},
+    {"accentLight", kAccentLight},
+    {"ink", kInk},
+};
+
+// Replaces the colour names of a style sheet by the palette's colours.
+QString FillColours(const char* text)
+{
+    QString sheet = QString::fromLatin1(text);
+    for (const auto& entry : kSheetColours) {
+        const QColor& c = entry.colour;
+        sheet.replace(QString("@%1@").arg(entry.name),
+                      QString("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()));
+    }
+    return sheet;
+}
+
+// Writes a style sheet with its colours filled in.
 bool WriteText(const QString& path, const char* text)
 {
+    const QString sheet = FillColours(text);
+    // A sign left over is a name the palette does not have.
+    if (sheet.contains(QLatin1Char('@'))) {
+        std::fprintf(stderr, "unknown colour name in %s\n", qPrintable(path));
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(sheet.toLatin1()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -294,7 +336,7 @@
     QImage image = Blank(QSize(side, side));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor face = state == 1 ? kAccent.darker(130) : state == 2 ? kFaceHover : kFace;
+    const QColor face = state == 1 ? kAccentPressed : state == 2 ? kFaceHover : kFace;
     const QColor ring = state == 0 ? kLine : kAccentLight;
     p.setPen(QPen(ring, 1));
     p.setBrush(face);
@@ -570,7 +612,7 @@
     ok &= SaveParts(dir, "RollBox_back", drum, Layout::Vertical, 0, 20);
     ok &= SaveParts(dir, "RollBox_shadow", Strip({60, 60}, QColor(0, 0, 0, 40), QColor(0, 0, 0, 0)), Layout::NinePart,
                     20, 20);
-    ok &= SaveParts(dir, "RollBox_marker", RoundedFrame({60, 22}, QColor(72, 140, 230, 70), kAccent, 3),
+    ok &= SaveParts(dir, "RollBox_marker", RoundedFrame({60, 22}, WithAlpha(kAccent, 70), kAccent, 3),
                     Layout::Horizontal, 8, 0);
     {
         QImage check = Blank({14, 14});
@@ -581,7 +623,7 @@
         p.end();
         ok &= Save(check, dir + "RollBox_item_checked.png");
     }
-    ok &= Save(Flat({8, 20}, QColor(72, 140, 230, 110)), dir + "RollBox_item_progress.png");
+    ok &= Save(Flat({8, 20}, WithAlpha(kAccent, 110)), dir + "RollBox_item_progress.png");
 
     // The time input panels' edit frames and the play panel's speed badge.
     ok &= SaveParts(dir, "TextArea", RoundedFrame({90, 22}, QColor(226, 229, 236), QColor(150, 156, 168), 3),
@@ -605,27 +647,28 @@
 }
 
 // The style sheets. Panels that slide over the video paint an opaque sheet
-// of their own: nothing of the video shows through their gaps.
+// of their own: nothing of the video shows through their gaps. "@name@" is a
+// palette colour, see kSheetColours; a plain rgb() belongs to its sheet alone.
 const struct {
     const char* file;
     const char* text;
 } kStyleSheets[] = {
     {"ExportControlPanel.css",
      "QLabel { color: rgb(220, 224, 232); font-family: Verdana; font-size: 11px; }\n"
-     "QPushButton { color: rgb(230, 232, 238); background: rgb(56, 62, 74); border: 1px solid rgb(78, 86, 100);"
+     "QPushButton { color: rgb(230, 232, 238); background: @face@; border: 1px solid @line@;"
      " border-radius: 3px; padding: 2px 6px; font-family: Verdana; font-size: 11px; }\n"
-     "QPushButton:hover { background: rgb(74, 82, 98); border-color: rgb(140, 190, 255); }\n"
-     "QPushButton:pressed { background: rgb(55, 108, 177); }\n"
+     "QPushButton:hover { background: @faceHover@; border-color: @accentLight@; }\n"
+     "QPushButton:pressed { background: @accentPressed@; }\n"
      "QPushButton:disabled { color: rgb(120, 126, 136); border-color: rgb(64, 70, 82); }\n"
      "QPushButton#Cancel { min-width: 18px; max-width: 18px; min-height: 18px; max-height: 18px; padding: 0;"
      " color: white; background: rgb(190, 70, 60); font-weight: bold; }\n"
      "QPushButton#Cancel:disabled { background: rgb(90, 70, 70); }\n"
-     "QCustomProgressBar { background: rgb(28, 31, 37); border: 1px solid rgb(78, 86, 100); }\n"
-     "QCustomProgressBar > QFrame { background: rgb(72, 140, 230); }\n"},
+     "QCustomProgressBar { background: rgb(28, 31, 37); border: 1px solid @line@; }\n"
+     "QCustomProgressBar > QFrame { background: @accent@; }\n"},
     {"QSlider/QAudioSlider.css",
      "QSlider::groove:horizontal { height: 4px; background: rgb(28, 31, 37); border-radius: 2px; }\n"
-     "QSlider::sub-page:horizontal { background: rgb(72, 140, 230); border-radius: 2px; }\n"
-     "QSlider::handle:horizontal { width: 10px; margin: -4px 0; border-radius: 5px; background: rgb(226, 230, 238); }\n"
+     "QSlider::sub-page:horizontal { background: @accent@; border-radius: 2px; }\n"
+     "QSlider::handle:horizontal { width: 10px; margin: -4px 0; border-radius: 5px; background: @ink@; }\n"
      "QSlider::handle:horizontal:hover { background: white; }\n"},
     // The sliding configuration panels: a dark opaque sheet under light text.
     {"SettingPanel.css",
@@ -635,52 +678,52 @@
      "QLabel#lblChooseDescribe { color: rgb(170, 176, 188); }\n"
      // The roll box turns on a light drum: its captions stay dark.
      "QRollBox { color: rgb(28, 31, 37); }\n"
-     "QLineEdit { background-color: rgb(22, 24, 29); border: 1px solid rgb(78, 86, 100); border-radius: 3px;"
-     " padding: 2px 4px; selection-background-color: rgb(72, 140, 230); }\n"
-     "QLineEdit:focus { border-color: rgb(140, 190, 255); }\n"
-     "QPushButton { background-color: rgb(56, 62, 74); border: 1px solid rgb(78, 86, 100); border-radius: 3px;"
+     "QLineEdit { background-color: rgb(22, 24, 29); border: 1px solid @line@; border-radius: 3px;"
+     " padding: 2px 4px; selection-background-color: @accent@; }\n"
+     "QLineEdit:focus { border-color: @accentLight@; }\n"
+     "QPushButton { background-color: @face@; border: 1px solid @line@; border-radius: 3px;"
      " padding: 4px 16px; }\n"
-     "QPushButton:hover { background-color: rgb(74, 82, 98); border-color: rgb(140, 190, 255); }\n"
-     "QPushButton:pressed, QPushButton:checked { background-color: rgb(55, 108, 177); }\n"
+     "QPushButton:hover { background-color: @faceHover@; border-color: @accentLight@; }\n"
+     "QPushButton:pressed, QPushButton:checked { background-color: @accentPressed@; }\n"
      "QPushButton:disabled { color: rgb(120, 126, 136); border-color: rgb(64, 70, 82); }\n"
      "QListView, QTreeView, QListWidget { background-color: rgb(26, 29, 35); border: 1px solid rgb(64, 70, 82);"
-     " selection-background-color: rgb(72, 140, 230); }\n"
+     " selection-background-color: @accent@; }\n"
      "QGroupBox { border: 1px solid rgb(64, 70, 82); border-radius: 3px; margin-top: 8px; padding-top: 4px; }\n"
      "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }\n"
      "QCheckBox, QRadioButton { spacing: 6px; }\n"
-     "QProgressBar { background-color: rgb(22, 24, 29); border: 1px solid rgb(78, 86, 100); text-align: center; }\n"
-     "QProgressBar::chunk { background-color: rgb(72, 140, 230); }\n"
+     "QProgressBar { background-color: rgb(22, 24, 29); border: 1px solid @line@; text-align: center; }\n"
+     "QProgressBar::chunk { background-color: @accent@; }\n"
      "QTabBar::tab { background: rgb(44, 49, 58); padding: 5px 14px; border: 1px solid rgb(64, 70, 82); }\n"
-     "QTabBar::tab:selected { background: rgb(72, 140, 230); color: white; }\n"
+     "QTabBar::tab:selected { background: @accent@; color: white; }\n"
      "QTabWidget::pane { border: 1px solid rgb(64, 70, 82); background: rgb(36, 40, 48); }\n"
      "QScrollBar:vertical { background: rgb(30, 33, 40); width: 10px; }\n"
-     "QScrollBar::handle:vertical { background: rgb(78, 86, 100); min-height: 20px; border-radius: 4px; }\n"
+     "QScrollBar::handle:vertical { background: @line@; min-height: 20px; border-radius: 4px; }\n"
      "QScrollBar:horizontal { background: rgb(30, 33, 40); height: 10px; }\n"
-     "QScrollBar::handle:horizontal { background: rgb(78, 86, 100); min-width: 20px; border-radius: 4px; }\n"},
+     "QScrollBar::handle:horizontal { background: @line@; min-width: 20px; border-radius: 4px; }\n"},
     // The camera selector and the other skinned combo boxes: the box itself
     // is painted from the skin; the sheet sets the text and the list.
     {"CameraSelector.qss",
-     "QComboBox { color: rgb(226, 230, 238); font-family: Verdana; font-size: 12px; background: rgb(56, 62, 74);"
-     " border: 1px solid rgb(78, 86, 100); border-radius: 4px; padding: 2px 8px; }\n"
-     "QComboBox:hover, QComboBox:focus { background: rgb(74, 82, 98); border-color: rgb(140, 190, 255); }\n"
+     "QComboBox { color: @ink@; font-family: Verdana; font-size: 12px; background: @face@;"
+     " border: 1px solid @line@; border-radius: 4px; padding: 2px 8px; }\n"
+     "QComboBox:hover, QComboBox:focus { background: @faceHover@; border-color: @accentLight@; }\n"
      "QComboBox:disabled { color: rgb(120, 126, 136); background: rgb(44, 49, 58); border-color: rgb(64, 70, 82); }\n"
      "QComboBox::drop-down { border: none; width: 22px; }\n"
      "QComboBox::down-arrow { width: 0; height: 0; border-left: 4px solid transparent;"
-     " border-right: 4px solid transparent; border-top: 5px solid rgb(226, 230, 238); }\n"
+     " border-right: 4px solid transparent; border-top: 5px solid @ink@; }\n"
      "QComboBox::down-arrow:disabled { border-top-color: rgb(110, 116, 126); }\n"
-     "QComboBox QAbstractItemView { background: rgb(36, 40, 48); color: rgb(226, 230, 238);"
-     " border: 1px solid rgb(78, 86, 100); selection-background-color: rgb(72, 140, 230);"
+     "QComboBox QAbstractItemView { background: rgb(36, 40, 48); color: @ink@;"
+     " border: 1px solid @line@; selection-background-color: @accent@;"
      " selection-color: white; outline: 0; }\n"},
     // The source browser's channel list: icon view and list view.
     {"SettingPanel_VideoSequence_Icon.css",
      "QListWidget { background: rgb(26, 29, 35); color: rgb(222, 225, 232); font-family: Verdana; "
      "font-size: 8pt; }\n"
      "QListWidget::item { width: 160px; height: 200px; }\n"
-     "QListWidget::item:selected { background: rgb(72, 140, 230); }\n"},
+     "QListWidget::item:selected { background: @accent@; }\n"},
     {"SettingPanel_VideoSequence_List.css",
      "QListWidget { background: rgb(26, 29, 35); color: rgb(222, 225, 232); font-family: Verdana; "
      "font-size: 8pt; }\n"
-     "QListWidget::item:selected { background: rgb(72, 140, 230); }\n"},
+     "QListWidget::item:selected { background: @accent@; }\n"},
 };
 
 }  // namespace
